When several protocols are deleted from the archive in one go, the same question comes up for each of them: "Удалить данные по выбранному протоколу из архива?". It does not say which row of the list is meant or how far the deletion has got. It also does not say that "Нет" spares the protocols still to come.

In such a deletion the question should also give the protocol's row in the list as it stood at the start and its place among the protocols being deleted. While others follow, it should say what "Нет" does. Deleting a single protocol should ask exactly as today.

DataSet_ArchiveBeforeDelete asks one fixed question for each row that goes, and its text speaks of "выбранному протоколу". That is clear enough when one row is deleted, because the current row of the list is the one meant. DeleteRows uses the same handler for a whole set of bookmarks, and there the wording stops telling the user anything: the second and third questions are identical to the first.

The list itself probably does not help either. DeleteRows calls DisableControls before it starts moving, so the grid most likely does not follow GotoBookmark from row to row. The user then has to keep count of the answers and remember the order of the bookmarks. For a deletion that takes the readings along with the protocol, that is too little information to say "Да" to.

The second gap is what "Нет" means. Abort in the handler raises EAbort, and DeleteRows catches it and breaks out of the loop, so one "Нет" also spares the protocols not yet asked about. That is a sensible rule, but only a comment in the code states it. A user who wants to skip one protocol and go on learns about it only from the outcome.

I want the question to name three things during such a run: the row in the list, the place in the run, and the effect of "Нет" while something still follows. The existing two lines stay at the head of the text and the new information goes below them. The last question of a run leaves out the sentence about "Нет", because no protocol follows and the sentence would be false. I identify the protocol by its row number because RecNo is defined for any data set. Using a descriptive column would make the question depend on the column names of the archive table, which I would still have to check.

The row number has to be taken before the first deletion. RecNo is the position in the current order, so each deleted row above shifts the ones below it. Suppose the bookmarks stand on rows 3, 5 and 8. If I read RecNo when each question is asked, the second one would say 4, because row 3 is already gone, while the user probably still sees the old arrangement. RowsToDelete therefore visits the valid bookmarks first and stores each one with its RecNo. The loop then works from that vector.

With that example, the present code asks "Удалить данные по выбранному\nпротоколу из архива?" three times without any difference. With the new code the second question continues, after an empty line, with "Строка списка: 5 (протокол 2 из 3)." and the sentence that neither this protocol nor the following ones will be deleted on "Нет". The third continues with "Строка списка: 8 (протокол 3 из 3)." and ends there. A call with one bookmark gives a Count of 1, so DeletionQuestion returns the old text unchanged.

The handler has to learn the position somehow. Its signature is fixed by the data set's BeforeDelete event, and I do not want to change the class declaration for a piece of wording. Asking in DeleteRows instead would be worse: the handler also serves deletions that do not come through DeleteRows, so the question would have to exist twice or be suppressed in one place. A small CurrentPlace in the unnamed namespace is enough, since the archive window is made once. The drawback is state at file scope, so it must not outlive the run.

That is the job of TPlaceReset. It is declared inside the outer try block, so CurrentPlace is cleared when the loop finishes, when "Нет" breaks it, and when an exception leaves it. In each case this happens before EnableControls and Refresh. Without it, a later deletion of one row through the data set would still show the place of the previous run.

The additional pass should not change which rows are deleted or where the list ends up. Bookmarks that are no longer valid are skipped as before, and they are not counted, so the total matches the questions for distinct bookmarks. The BookmarkValid check stays in the loop as well, because a bookmark passed twice becomes invalid after its first deletion. In that case the total would be one too high, which I accept. The loop still goes to each row before deleting it, so after "Нет" on the first question the current row is the first one and not the last one visited by RowsToDelete. An error raised while visiting the rows is inside the same try block and therefore still enables the controls again.

A test should delete three non-adjacent rows and compare the question texts, above all the second row number, because that is where a late RecNo would show. It should also check that the last question has no sentence about "Нет", and that a single deletion straight after an interrupted run shows the plain text. The existing behaviour of "Нет" in the middle of a run deserves a check alongside: the rows already confirmed are gone, and the others remain.

@@ -28,6 +28,51 @@
     return ShowMessageBox(box) == mrYes;
 }
 
+// Where a question stands in a deletion of several protocols.
+struct TDeletionPlace {
+    int RecNo = 0;   // the protocol's row in the list as the run began
+    int Number = 0;  // 1-based place among the protocols of the run
+    int Count = 0;   // the protocols of the run; 0 outside one
+};
+
+// The place of the row DeleteRows is deleting, for the question asked of it.
+TDeletionPlace CurrentPlace;
+
+// Forgets the place however the run ends.
+struct TPlaceReset {
+    ~TPlaceReset() { CurrentPlace = TDeletionPlace(); }
+};
+
+struct TDeletionRow {
+    TBookmark Bookmark;
+    int RecNo;
+};
+
+// The rows still there, with their numbers in the list. The numbers are
+// taken before anything is deleted: every row that goes moves up the ones
+// below it.
+std::vector<TDeletionRow> RowsToDelete(TSqliteQuery* Archive, const std::vector<TBookmark>& Bookmarks) {
+    std::vector<TDeletionRow> rows;
+    for (const TBookmark& b : Bookmarks) {
+        if (!Archive->BookmarkValid(b)) continue;
+        Archive->GotoBookmark(b);
+        rows.push_back({b, Archive->RecNo()});
+    }
+    return rows;
+}
+
+// The question before a protocol goes. Among several it tells which one is
+// meant and, while others follow, that "Нет" keeps those too.
+String DeletionQuestion() {
+    String text = QStringLiteral("Удалить данные по выбранному\nпротоколу из архива?");
+    if (CurrentPlace.Count < 2) return text;
+    text += Format(QStringLiteral("\n\nСтрока списка: %d (протокол %d из %d)."),
+                   {CurrentPlace.RecNo, CurrentPlace.Number, CurrentPlace.Count});
+    if (CurrentPlace.Number < CurrentPlace.Count)
+        text += QStringLiteral("\nПри ответе «Нет» не будут удалены ни этот\nпротокол, ни следующие за ним.");
+    return text;
+}
+
 }  // namespace
 
 void TFormArchive::EndDeletion(bool Commit) {
@@ -51,7 +96,7 @@
     // A deletion whose row could not be deleted has been undone by its
     // caller; one left open all the same is undone now.
     if (FDeleting) EndDeletion(false);
-    if (!Confirmed(this, QStringLiteral("Удалить данные по выбранному\nпротоколу из архива?"))) Abort();
+    if (!Confirmed(this, DeletionQuestion())) Abort();
     TDataBase* db = DataBaseSource ? DataBaseSource() : nullptr;
     if (!db) Abort();
     // The readings and their protocol go together or not at all: the
@@ -91,13 +136,18 @@
     if (!archive || !archive->Active()) return;
     archive->DisableControls();
     try {
-        for (const TBookmark& b : Bookmarks) {
-            if (!archive->BookmarkValid(b)) continue;
-            archive->GotoBookmark(b);
+        TPlaceReset reset;
+        const std::vector<TDeletionRow> rows = RowsToDelete(archive, Bookmarks);
+        CurrentPlace.Count = static_cast<int>(rows.size());
+        for (const TDeletionRow& row : rows) {
+            if (!archive->BookmarkValid(row.Bookmark)) continue;
+            archive->GotoBookmark(row.Bookmark);
+            CurrentPlace.RecNo = row.RecNo;
+            ++CurrentPlace.Number;
             try {
                 archive->Delete();
             } catch (const EAbort&) {
-                break;  // "Нет": the rest stays as well
+                break;  // "Нет": the rest stays as well, as the question says
             } catch (...) {
                 // The row itself could not go: its readings come back.
                 if (FDeleting) EndDeletion(false);
